The PathLength test measures distances on the vertical track only, so a fault in how horizontal tracks measure the way between two positions could pass it unnoticed. Run the same straight and bend checks, including the bend where the two positions lie at different radii, on the horizontal track as well, with the same expected lengths. A failure should say which orientation it concerns.

PathLength builds one field with verticalTrack and calls CalcTrackDistanceInM four times on it: once on each straight and once in each bend. The straight checks expect 10 m although the two X values differ, and the bend checks expect the arc at the mean radius. No position in this test is measured on a horizontal track. There the straights run along X, so the function has to use the other coordinate on a straight and pick its bend centre by X instead of Y. Other tests probably touch horizontal path lengths, but I still have to check whether any of them uses two different radii in a horizontal bend.

The horizontal track is the same oval turned a quarter clockwise, so a vertical position (x, y) becomes (y, -x) and the length between two positions must not change. I can therefore keep the expected values and run the whole body once per orientation. A second test with horizontal coordinates written out by hand would repeat the four expectations and could drift from them. I put the turn into a small helper next to at, which takes the orientation and the coordinates in the vertical frame, so the sine and cosine expressions stay readable and the rotation is written once for this test.

On the front straight, the pair (36, 0) and (30, 10) gives 10 m today on the vertical track. In the horizontal pass the pair becomes (0, -36) and (10, -30), and the expected length is still 10 m, now taken along X. If the function used Y by mistake, it would return 6 and the check would fail. In the first bend, the positions at radii 36 and 38 become roughly (46.251, -35.453) and (46.599, 37.423). The expected length is 160 degrees at radius 37, about 103.32 m. Using only the first radius would give about 100.53 m, so this case really pins down the mean.

The second bend is the most useful edge case. Its two positions turn into roughly (-46.251, -35.453) and (-46.251, 35.453), which lie on either side of the negative X direction from the bend centre. A calculation that simply subtracted two atan2 angles would see 200 degrees there instead of 160, while the vertical positions never cross that jump. The existing tolerances can stay: the straight coordinates are whole numbers, and the bend checks keep their 1e-9.

Two smaller things follow from the loop. The comment that says positions on a straight may have any X is true only for the vertical track, so it has to speak of the sideways offset instead. Both passes also share the same source lines, so a failing expectation alone would not tell which track is wrong; a SCOPED_TRACE with the orientation answers that. The vertical pass keeps its positions, expected values and tolerances, so nothing that is checked today is lost.

@@ -41,6 +41,13 @@
     p.XinM = x;
     p.YinM = y;
     return p;
+}
+
+// A position given in the vertical track's frame; for the horizontal track it is turned a
+// quarter clockwise, like the oval itself.
+RyufCalculatedPosition onOval(bool horizontal, double x, double y)
+{
+    return horizontal ? at(y, -x) : at(x, y);
 }
 
 struct TrackCase {
@@ -145,20 +152,24 @@
 
 TEST(Track, PathLength)
 {
-    TyufField f;
-    verticalTrack(f);
-    // On a straight whatever their X.
-    EXPECT_NEAR(CalcTrackDistanceInM(f, at(36, 0), at(30, 10)), 10.0, 1e-12);
-    EXPECT_NEAR(CalcTrackDistanceInM(f, at(-36, 10), at(-40, 0)), 10.0, 1e-12);
-    // In a bend: the arc at the mean radius.
     const double a = 10 * std::numbers::pi / 180;
     const double arc = 160 * std::numbers::pi / 180;
-    EXPECT_NEAR(CalcTrackDistanceInM(f, at(36 * std::cos(a), 40 + 36 * std::sin(a)),
-                                     at(-38 * std::cos(a), 40 + 38 * std::sin(a))),
-                arc * 37, 1e-9);
-    EXPECT_NEAR(CalcTrackDistanceInM(f, at(36 * std::cos(a), -40 - 36 * std::sin(a)),
-                                     at(-36 * std::cos(a), -40 - 36 * std::sin(a))),
-                arc * 36, 1e-9);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TyufField f;
+        horizontal ? horizontalTrack(f) : verticalTrack(f);
+        const auto pos = [horizontal](double x, double y) { return onOval(horizontal, x, y); };
+        // On a straight whatever their sideways offset.
+        EXPECT_NEAR(CalcTrackDistanceInM(f, pos(36, 0), pos(30, 10)), 10.0, 1e-12);
+        EXPECT_NEAR(CalcTrackDistanceInM(f, pos(-36, 10), pos(-40, 0)), 10.0, 1e-12);
+        // In a bend: the arc at the mean radius.
+        EXPECT_NEAR(CalcTrackDistanceInM(f, pos(36 * std::cos(a), 40 + 36 * std::sin(a)),
+                                         pos(-38 * std::cos(a), 40 + 38 * std::sin(a))),
+                    arc * 37, 1e-9);
+        EXPECT_NEAR(CalcTrackDistanceInM(f, pos(36 * std::cos(a), -40 - 36 * std::sin(a)),
+                                         pos(-36 * std::cos(a), -40 - 36 * std::sin(a))),
+                    arc * 36, 1e-9);
+    }
 }
 
 TEST(Track, CoincidingPointsAndBendCentreGiveZeroNotNaN)
